Some faces carry corners that add nothing to their shape: a corner named twice in a row, or one lying on the straight line between its neighbours. Today such faces can come out of the print conversion with zero-area triangles, which slicers and mesh checkers dislike. A repeated corner also counts as a side of length zero when the size is set by mean edge, so the print comes out larger than asked. Repeated corners should affect neither the triangles nor the scale, and in-line corners should give no flat triangles wherever a fan from some corner avoids them. Ordinary faces must print exactly as now.

The conversion in shellsAsPrint takes each face's corners as they are stored and fans them from corner 0, which gives n - 2 triangles for n corners. That is right for a strictly convex face, but it assumes that every corner is a real turn. Two kinds of corner break the assumption: one followed by itself, and one lying on the line between its neighbours.

The repeated corner is the simpler case. A face stored as 0 1 1 2 has a faceSize of 4, so the present loop pushes {0, 1, 1} and then {0, 1, 2}. The first triangle names one vertex twice and has no area. The comment on deriveEdges says that a corner followed by itself gives no edge, so the geometry code already treats such input as possible and gives it a meaning. The print code should agree with that meaning.

The same corner also distorts printScale when edgeMm is given. The sum gains a side of length zero, while the divisor, p.corners.size(), gains one. Take a cube of side 2 in which one face repeats a corner: the sum is still 48, but the count is 25, so the mean is 1.92 and edgeMm 30 gives a scale of 15.625. The cube's edges then print at 31.25 mm instead of 30. When only real sides are counted, the divisor is 24, the mean is 2 and the scale is 15.

The in-line corner needs a different answer. Take the face (0,0,0), (1,0,0), (2,0,0), (0,2,0), a triangle with an extra vertex in the middle of one side. Fanned from corner 0, the first triangle is (0,0,0), (1,0,0), (2,0,0), which is flat, and the second covers the whole face. Fanned from corner 1, the triangles are (1,0,0), (2,0,0), (0,2,0) and (1,0,0), (0,2,0), (0,0,0), each with an area of 1.

It is tempting to skip the flat triangles, or to drop the in-line corners as I do the repeated ones. Neither is safe. The neighbouring face across that side probably names the middle vertex too, so its triangles use the two short edges, while this face would offer only the long one. The surface would then be open there, and PrintPart promises closed surfaces. An in-line vertex therefore has to stay, and only the choice of the fan's corner is free. A repeated corner is different, because removing {0, 1, 1} takes away the edge 0-1 in both directions and leaves everything else matched.

So I want two small helpers. cornersOnce fills a vector with a face's corners, leaving out each one that equals the next, with the last compared to the first. Both printScale and shellsAsPrint use it, so they agree on what a side is. fanStart then returns the first corner from which every triangle of the fan has area. It tries corner 0 first, so a face that fans cleanly today keeps its triangles and their order.

I considered choosing the corner with the best-shaped triangles for every face. That would give rounder triangles, but it would also change the output for a great many ordinary faces and let float noise decide between the equal corners of a regular polygon. Taking the first clean corner is predictable and touches only the faces that have the problem.

Deciding what counts as flat needs a tolerance, because vertices are floats and a midpoint computed elsewhere rarely lies exactly on its line. An absolute area would depend on the model's units, so hasArea compares twice the area with the square of the longest side, which does not change with scale. A limit of 1e-6 sits somewhat above single-precision rounding for sides comparable to the coordinates. It is also far below any triangle in a fan over a regular polygon, even one of a thousand corners, where the ratio stays above 1e-3. The comparison is strict, so three coincident points, where both sides are zero, count as flat.

Some faces have no clean fan at all. A triangular face whose corners are collinear is one, and a triangle with two extra vertices on each of two sides is another. For these fanStart returns 0 and the output is what it is today, which at least keeps the surface closed. Two distinct vertices at the same position also remain, since cornersOnce compares indices and not coordinates. Merging vertices belongs to whatever reads the model, not to this conversion.

Orientation is unaffected. The Newell sum is taken over the filtered corners before they are rotated, and a repeated corner contributes the cross product of a vector with itself, which is zero, so the sign test against the normal gives the same answer. Rotating the list afterwards keeps its cyclic order, so the reversed branch still swaps the last two corners of each triangle correctly. The enclosed volume is also preserved apart from rounding, because a flat triangle adds nothing and a planar face gives the same total from any corner. That matters because the export code refuses a part whose enclosedVolume is too small.

The cost stays modest. An ordinary face gets one extra pass over its fan. A face with in-line corners tries further starts, but each attempt stops at its first flat triangle, and for a start inside a straight run that is usually the first or the last triangle of the fan. The worst case is quadratic in the corners of one face, which I accept for faces of this kind. One vector per shell is reused for all its faces, so there is no allocation per face.

The divisor in printScale becomes the number of sides actually summed. It still needs the max with 1, now also for a shell whose faces name nothing but repeats of a single corner. Its mean is 0 and it is refused with the same message as before. For shells without repeats the count equals p.corners.size() and the lengths are added in the same order, so the scale is identical to the last bit.

Tests should pin down four things. A cube with one repeated corner and edgeMm 30 gives a scale of 15 and twelve triangles. A face repeating its first corner at the end behaves the same way, which covers the wrap. The four-corner face above gives two triangles that both have area, with its normal pointing either way. A plain cube gives exactly the triangles it gives now, each fan starting at corner 0.

@@ -2,8 +2,10 @@
  * Turns shells into print input. printScale picks millimetres per unit, either from the first
  * shell's mean edge or from the box about all the shells. frameFits checks that scale against the
  * strut and ball sizes before a frame is made. shellsAsPrint applies the scale to make one part
- * per shell, with triangles fanned from each face. enclosedVolume measures a part's signed volume,
- * and millimetres formats the sizes in frameFits' message.
+ * per shell, with triangles fanned from each face. cornersOnce leaves out the corners a face
+ * repeats, for the mean edge and the fans alike, and fanStart picks the corner to fan from so that
+ * corners in a straight line make no flat triangle where that can be helped. enclosedVolume
+ * measures a part's signed volume, and millimetres formats the sizes in frameFits' message.
  */
 #include "print/shell_print.h"
 
@@ -17,6 +19,22 @@
 
 namespace pd {
 
+namespace {
+
+// Puts the corners of face `f` in `out`, in order, without those followed by themselves (the
+// last corner is followed by the first). Such a corner has no side of its own, as deriveEdges
+// gives it no edge, and a fan over it would make a triangle with no area.
+void cornersOnce(const Polyhedron& p, int f, std::vector<std::int32_t>& out) {
+    const std::int32_t* c = p.face(f);
+    const int n = p.faceSize(f);
+    out.clear();
+    // Corners 0 1 1 2 give 0 1 2, and so do 0 1 2 0.
+    for (int i = 0; i < n; ++i)
+        if (c[i] != c[(i + 1) % n]) out.push_back(c[i]);
+}
+
+}  // namespace
+
 Result<double> printScale(const std::vector<PrintShell>& shells, const PrintSettings& settings) {
     if (shells.empty() || shells[0].shape == nullptr) return failure(tr("there is no shell to print"));
     if (settings.edgeMm > 0.0) {
@@ -24,16 +42,22 @@
         // side of the faces is its mean edge.
         const Polyhedron& p = *shells[0].shape;
         double sum = 0.0;
+        std::size_t sides = 0;
+        std::vector<std::int32_t> c;
         // Walks each face's sides, wrapping from the last corner back to the first, so every edge
-        // of a closed shell is added twice. Dividing by the count in p.corners, one per face side,
-        // gives the mean edge: a cube of side 2 adds 24 sides of 2, 48 / 24 = 2, and edgeMm 30
-        // then gives a scale of 15.
-        for (int f = 0; f < p.faceCount(); ++f)
-            for (int i = 0, n = p.faceSize(f); i < n; ++i)
-                sum += length(widen(p.vertices[p.face(f)[i]]) - widen(p.vertices[p.face(f)[(i + 1) % n]]));
-        // The max with 1 keeps a shell with no corners from dividing by zero; its mean of 0 is
+        // of a closed shell is added twice. Dividing by the number of sides gives the mean edge:
+        // a cube of side 2 adds 24 sides of 2, 48 / 24 = 2, and edgeMm 30 then gives a scale of
+        // 15. A repeated corner is no side, so it does not pull the mean down.
+        for (int f = 0; f < p.faceCount(); ++f) {
+            cornersOnce(p, f, c);
+            const std::size_t n = c.size();
+            for (std::size_t i = 0; i < n; ++i)
+                sum += length(widen(p.vertices[c[i]]) - widen(p.vertices[c[(i + 1) % n]]));
+            sides += n;
+        }
+        // The max with 1 keeps a shell with no sides from dividing by zero; its mean of 0 is
         // then refused below, as is NaN, since the test is written negated.
-        const double mean = sum / double(std::max<std::size_t>(p.corners.size(), 1));
+        const double mean = sum / double(std::max<std::size_t>(sides, 1));
         if (!(mean > 0.0)) return failure(tr("the shell has no edges to measure"));
         return settings.edgeMm / mean;
     }
@@ -97,6 +121,36 @@
     return sixfold / 6.0;
 }
 
+namespace {
+
+// A triangle is flat when twice its area is at most this part of its longest side squared: a
+// little above what rounding to float leaves of corners meant to be in line.
+constexpr double flatTriangle = 1e-6;
+
+// Whether the triangle of vertices a, b and c of `p` is more than a line or a point.
+bool hasArea(const Polyhedron& p, std::int32_t a, std::int32_t b, std::int32_t c) {
+    const Vec3d ab = widen(p.vertices[b]) - widen(p.vertices[a]);
+    const Vec3d ac = widen(p.vertices[c]) - widen(p.vertices[a]);
+    const Vec3d bc = ac - ab;
+    return length(cross(ab, ac)) > flatTriangle * std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+}
+
+// The first place in `corners` from which a fan over the face has no flat triangle; 0 when
+// there is none. The flat ones cannot just be left out: the face across the side may use the
+// corner in its middle, and the surface would be open there.
+int fanStart(const Polyhedron& p, const std::vector<std::int32_t>& corners) {
+    const int n = int(corners.size());
+    for (int start = 0; start < n; ++start) {
+        bool clean = true;
+        for (int i = 1; clean && i + 1 < n; ++i)
+            clean = hasArea(p, corners[start], corners[(start + i) % n], corners[(start + i + 1) % n]);
+        if (clean) return start;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PrintModel shellsAsPrint(const std::vector<PrintShell>& shells, double scale) {
     PrintModel model;
     for (const PrintShell& shell : shells) {
@@ -107,9 +161,10 @@
         // Points are copied one for one, so the face's vertex indices stay valid as triangle
         // corners.
         for (const Vec3& v : p.vertices) part.points.push_back(widen(v) * scale);
+        std::vector<std::int32_t> c;
         for (int f = 0; f < p.faceCount(); ++f) {
-            const std::int32_t* c = p.face(f);
-            const int n = p.faceSize(f);
+            cornersOnce(p, f, c);
+            const int n = int(c.size());
             // Newell's normal says which way the corners turn.
             Vec3d turn{0.0, 0.0, 0.0};
             // The sum of cross products of consecutive corners is twice the face's area vector,
@@ -119,7 +174,9 @@
             // without normals each face keeps its given order.
             const bool reversed = shell.normals && std::size_t(f) < shell.normals->size() &&
                                   dot(turn, widen((*shell.normals)[f])) < 0.0;
-            // A fan from corner 0 gives n - 2 triangles, none for fewer than three corners, and
+            // Turning the list round puts the corner to fan from first and keeps the order.
+            std::rotate(c.begin(), c.begin() + fanStart(p, c), c.end());
+            // A fan from that corner gives n - 2 triangles, none for fewer than three corners, and
             // holds because faces are convex; swapping the last two corners reverses a triangle.
             for (int i = 1; i + 1 < n; ++i) {
                 if (reversed)
